The cluster tests promise more about files and dying nodes than they check. The attachment test says every node names the shared root but asks only node 1, and it reads the committed file through node 2 alone. No test kills nodes that hold an explicit transaction open, with a processed step or a staged upload in it. We want each of the three nodes to name the shared root and read files stored through any of them. Uploads rolled back, and work open on killed nodes, must leave nothing stored, and the remaining node must finish the task.

The attachment test runs its upload through node 1 and restarts node 3 before the commit, which is a good setup, but its final checks are narrower than its words. The message on the path check says "every node names the shared root", while the request goes out on `m_starter`, a single session. The read at the end uses `Session("starter", 1)` and no other node. The comment even says that node 2 lists the file, and nothing there lists anything.

With the 40000-byte `scan.bin`, the present lines compare one download, through node index 1, with `content`. If node index 2, which has just been restarted, returned a short file or a wrong attachments path, the test would still pass. Looping over the indexes 0, 1 and 2 gives three path comparisons and three byte comparisons, and each failure message names the node.

I want the path check to stay exact: the reply must equal the shared root followed by `\\Attachments`. It can sit in a loop that opens a session per node. The folder used for the upload can then come from `TaskFolder`, because that helper already asks for the same path and appends the task's folder name.

That folder name is the second awkward point. The `Task_%08d` formatting is written out in `TaskFolder`, in the attachment test, in the backup test and in the test that refuses a second node of the same name. Task 7 gives `Task_00000007` in each of them. More file checks would mean more copies, so I prefer one small `TaskFolderName` for the name and one `StoredFile` for the path on disk. The results are the same for any task id. Since `std::snprintf` stays in use, the file should also include `<cstdio>` itself.

The download loop deserves to become a helper for the same reason. It has two ends, the past-the-end reply and an empty part, and I want both kept exactly. One thing has to differ: a function that returns `Bytes` cannot use `ASSERT_EQ`, because that macro returns without a value. So it uses `EXPECT_EQ` on the code and then breaks out when the code is not `kAck`. The test still fails in that case, and the loop cannot run on with a refused request.

Next I want a test in which the nodes take turns as writers. Each node stores a file of its own in one task's folder: 40000, 20000 and 100 bytes. Each node then reads all of them. Different sizes and fill bytes mean that mixing up two files shows as a difference. The uploads run one after another, each in its own transaction, because the subject is what a node sees of another node's committed files and not a race between uploads.

The same test can cover a rollback cheaply. Node 1 uploads 20000 bytes as `draft.bin` and rolls back, after which the file must not exist in the task's folder. Node 3 then stores 100 different bytes under the same name. If any of the rolled-back content survived, a reader would see 20000 bytes or the wrong fill, so the final comparison on every node catches that too.

The other gap is a node that dies while a client has an explicit transaction open. The neighbouring test stops a node with SIGSTOP in that state, and there the row lock stays held, so bob's request is answered with "data in use". Death should behave differently: the database loses the connection, ends the transaction and frees the row. The setup is the same, a begin and alice's processed step on node 2, but the ending is a kill.

I put the staged upload on node 3 and kill that node as well, instead of opening two transactions on node 2. I would otherwise depend on how one server schedules two open explicit transactions, which still has to be checked and is not the point here. The upload also goes to another task, so it cannot compete with alice for a row. As a bonus, node 1 has to finish the work entirely alone.

Timing needs care. `Kill` waits for the end of the server process, but the database notices the closed connection a moment later. If bob's request arrived first, it would probably park, and the result would then depend on how parked requests are retried. So the test waits until no session of this database holds a transaction id. PostgreSQL gives a transaction an id once it writes or locks a row, and lists it in `pg_locks` as a granted `transactionid` lock.

Before the kill that count must be at least 1, because of alice's step. Without this check the wait for 0 could succeed trivially and prove nothing. After the kill it must reach 0. Then JA has no finished step, AndJ has none either, and the tallies equal their recounts. Both branches go through on node 1, and `ExpectJoinedOnce` confirms one join.

For the file, I check that `lost.bin` is not in the task's folder after the kill, and again after node 3 has been started once more, since a start is the moment when a server could wrongly finish an abandoned upload. I do not assert what is left in the staging folder. How a start tidies its own staging is probably defined elsewhere, and this test only needs the visible outcome.

The wait itself already exists in another form: `waitNamesHeld` polls up to 600 times with 100 milliseconds between the polls. I would move that loop into a fixture helper that takes the statement and the wanted number, and let `waitNamesHeld` call it with 2. The limit and the interval stay the same, and the checks in that test that call `waitNamesHeld` need no change.

Everything stays inside this test program. The new checks go through `StartCluster`, so they are skipped together with the others where PostgreSQL is missing. No existing check is dropped: the read through node 2 is one turn of the new loop, and the check on the archive listing looks for the same path as before. The opening comment and the attachment test's comment need new wording, so that they describe what is now pinned down.

@@ -4,8 +4,10 @@
 // every tally equals its recount; the statistics every node reads equal those counted anew from
 // the history; a node killed mid-step loses no acknowledged work and leaves nothing half done
 // while the others serve on; a node stopped while it holds a task's row lock parks the others'
-// requests until their time-out, which they are told cleanly; a file uploaded through one node is
-// read through another, and a node's start leaves the other nodes' staged uploads alone; a backup
+// requests until their time-out, which they are told cleanly; nodes killed in open transactions
+// leave nothing stored and no row held; a file uploaded through any node is read through every
+// node, one rolled back through none, and a node's start leaves the other nodes' staged uploads
+// alone; a backup
 // on one node takes the shared root. A node's settings that cannot be served (a shared root
 // without a node name, one that is not mounted) stop its start with a line that says so. Several
 // nodes need PostgreSQL: SQLite is one server's file.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +117,13 @@
 
     long CountSql(const std::string& sql) override { return m_cluster->Count(sql); }
 
+    // Waits (up to a minute) until `sql` counts `wanted`; false when it does not.
+    bool WaitForCount(const std::string& sql, long wanted) {
+        for (int i = 0; i < 600 && CountSql(sql) != wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return CountSql(sql) == wanted;
+    }
+
     // A new session on the node, and a request it answers without the database, as a sign that
     // the node serves.
     void ExpectServing(std::size_t node) {
@@ -121,13 +131,23 @@
         EXPECT_EQ(Call(*probe, kShutdown).code, kShutdownReply) << "node " << node + 1 << " serves";
     }
 
+    // The name of the task's folder under Attachments.
+    static std::string TaskFolderName(std::int32_t task) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Task_%08d", static_cast<int>(task));
+        return name;
+    }
+
     // The wire path of the task's attachments folder, as every node names it.
     std::string TaskFolder(std::int32_t task) {
         const Package reply = Call(*m_starter, kGetDataFilePath);
         EXPECT_EQ(reply.code, kOk) << ErrorOf(reply).description;
-        char name[32];
-        std::snprintf(name, sizeof name, "Task_%08d", static_cast<int>(task));
-        return reply.blocks.at(0).Text(0) + "\\" + name;
+        return reply.blocks.at(0).Text(0) + "\\" + TaskFolderName(task);
+    }
+
+    // Where the task's attachment `name` lies once its upload is committed.
+    fs::path StoredFile(std::int32_t task, const std::string& name) const {
+        return m_cluster->SharedRoot() / "Attachments" / TaskFolderName(task) / name;
     }
 
     // Uploads `content` as `name` into `folder`, in chunks as the client library sends them.
@@ -145,6 +165,22 @@
                                 content.begin() + static_cast<std::ptrdiff_t>(at + size)))})});
             ASSERT_EQ(reply.code, kOk) << name << ": " << ErrorOf(reply).description;
         }
+    }
+
+    // The file at the wire path `path` as the client's node serves it, chunk by chunk to its end.
+    static Bytes Download(Client& client, const std::string& path) {
+        Bytes read;
+        for (std::int32_t chunk = 0;; ++chunk) {
+            const Package reply =
+                Call(client, kDownloadFile, {Params({Field::Text(path), Field::Int(chunk)})});
+            if (reply.code == kReplyPastEnd) break;
+            EXPECT_EQ(reply.code, kAck) << path << ": " << ErrorOf(reply).description;
+            if (reply.code != kAck) break;
+            const Bytes part = reply.blocks.at(0).Raw(0);
+            read.insert(read.end(), part.begin(), part.end());
+            if (part.empty()) break;
+        }
+        return read;
     }
 
     std::unique_ptr<NodeCluster> m_cluster;
@@ -384,6 +420,46 @@
     ExpectTalliesEqualRecounts();
 }
 
+// Node 2 holds alice's branch processed in an explicit transaction, node 3 a file uploaded to
+// another task in one, and both nodes are killed (SIGKILL) before either commits. Nothing of the
+// two is stored and the task's row is free: node 1, left alone, processes both branches and the
+// join fires once. Node 3's next start does not store the file either.
+TEST_F(Cluster, NodesKilledInOpenTransactionsLeaveNothingBehind) {
+    if (!StartCluster()) return;
+    const Started task = Start(*m_starter, "Go"), other = Start(*m_starter, "Go");
+    auto alice = Session("alice", 1), uploader = Session("starter", 2);
+    ASSERT_EQ(Call(*alice, kBegin).code, kOk);
+    ASSERT_EQ(alice->Call(ProcessRequest(task.steps.at("alice"))).code, kOk);
+    ASSERT_EQ(Call(*uploader, kBegin).code, kOk);
+    Upload(*uploader, TaskFolder(other.task), "lost.bin", Bytes(20000, 5));
+
+    // The open transactions on the database that wrote or locked a row.
+    const std::string writers =
+        "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'transactionid' AND granted AND pid IN "
+        "(SELECT pid FROM pg_stat_activity WHERE datname = current_database())";
+    ASSERT_GE(CountSql(writers), 1) << "alice's transaction is open";
+    m_cluster->Node(1).Kill();
+    m_cluster->Node(2).Kill();
+    ASSERT_TRUE(WaitForCount(writers, 0)) << "the database ends what the killed nodes left open";
+
+    EXPECT_EQ(Count(task.task, "PRC_NodeName = N'JA' AND PRC_Finished = 1"), 0)
+        << "not committed, so not stored";
+    EXPECT_EQ(StepsAt(task.task, "AndJ"), 0);
+    EXPECT_FALSE(fs::exists(StoredFile(other.task, "lost.bin")));
+    ExpectTalliesEqualRecounts();
+
+    for (const char* who : {"alice", "bob"}) {
+        const Package reply = Session(who, 0)->Call(ProcessRequest(task.steps.at(who)));
+        ASSERT_EQ(reply.code, kOk) << who << " on node 1: " << ErrorOf(reply).description;
+    }
+    ExpectJoinedOnce(task.task, false);
+    ExpectTalliesEqualRecounts();
+
+    m_cluster->Node(2).Restart();
+    ExpectServing(2);
+    EXPECT_FALSE(fs::exists(StoredFile(other.task, "lost.bin"))) << "nor stored by the next start";
+}
+
 // alice on node 2 processes her branch inside an explicit transaction, which holds the task's
 // row, and node 2 is stopped (SIGSTOP) before it commits. bob's branch, sent to node 1, parks and
 // is answered at its time-out with "data in use", storing nothing, while node 3 serves another
@@ -419,22 +495,21 @@
 }
 
 // A file uploaded through node 1 inside a transaction waits in node 1's staging folder on the
-// shared root; node 3 restarting meanwhile leaves it there; after the commit node 2 lists and
-// reads it byte for byte.
+// shared root; node 3 restarting meanwhile leaves it there; after the commit every node reads it
+// byte for byte, the restarted one too.
 TEST_F(Cluster, AnAttachmentUploadedThroughOneNodeIsReadThroughAnother) {
     if (!StartCluster()) return;
     const Started task = Start(*m_starter, "Go");
     Bytes content(40000);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
 
-    const Package folderReply = Call(*m_starter, kGetDataFilePath);
-    ASSERT_EQ(folderReply.code, kOk) << ErrorOf(folderReply).description;
-    const std::string attachments = folderReply.blocks.at(0).Text(0);
-    EXPECT_EQ(attachments, m_cluster->SharedRoot().string() + "\\Attachments")
-        << "every node names the shared root";
-    char name[32];
-    std::snprintf(name, sizeof name, "Task_%08d", static_cast<int>(task.task));
-    const std::string folder = attachments + "\\" + name;
+    for (std::size_t node = 0; node < kNodes; ++node) {
+        const Package reply = Call(*Session("starter", node), kGetDataFilePath);
+        ASSERT_EQ(reply.code, kOk) << ErrorOf(reply).description;
+        EXPECT_EQ(reply.blocks.at(0).Text(0), m_cluster->SharedRoot().string() + "\\Attachments")
+            << "node " << node + 1 << " names the shared root";
+    }
+    const std::string folder = TaskFolder(task.task);
 
     auto uploader = Session("starter", 0);
     ASSERT_EQ(Call(*uploader, kBegin).code, kOk);
@@ -446,19 +521,46 @@
         << "node 3's start leaves node 1's staged uploads alone";
     ASSERT_EQ(Call(*uploader, kCommit).code, kOk);
 
-    auto reader = Session("starter", 1);
-    Bytes read;
-    for (std::int32_t chunk = 0;; ++chunk) {
-        const Package reply =
-            Call(*reader, kDownloadFile,
-                 {Params({Field::Text(folder + "\\scan.bin"), Field::Int(chunk)})});
-        if (reply.code == kReplyPastEnd) break;
-        ASSERT_EQ(reply.code, kAck) << ErrorOf(reply).description;
-        const Bytes part = reply.blocks.at(0).Raw(0);
-        read.insert(read.end(), part.begin(), part.end());
-        if (part.empty()) break;
-    }
-    EXPECT_TRUE(read == content) << "node 2 reads what node 1 stored (" << read.size() << " bytes)";
+    for (std::size_t node = 0; node < kNodes; ++node) {
+        const Bytes read = Download(*Session("starter", node), folder + "\\scan.bin");
+        EXPECT_TRUE(read == content) << "node " << node + 1 << " reads what node 1 stored ("
+                                     << read.size() << " bytes)";
+    }
+}
+
+// Each node stores a file of its own into one task's folder and every node reads them all. An
+// upload rolled back on node 1 is not stored, and what node 3 then stores under its name is what
+// every node reads.
+TEST_F(Cluster, EveryNodeReadsTheFilesOfEveryNode) {
+    if (!StartCluster()) return;
+    const Started task = Start(*m_starter, "Go");
+    const std::string folder = TaskFolder(task.task);
+    std::map<std::string, Bytes> stored;
+    const auto store = [&](std::size_t node, const std::string& name, const Bytes& content) {
+        auto uploader = Session("starter", node);
+        ASSERT_EQ(Call(*uploader, kBegin).code, kOk);
+        Upload(*uploader, folder, name, content);
+        ASSERT_EQ(Call(*uploader, kCommit).code, kOk) << name;
+        stored[name] = content;
+    };
+    store(0, "one.bin", Bytes(40000, 1));
+    store(1, "two.bin", Bytes(20000, 2));
+    store(2, "three.bin", Bytes(100, 3));
+
+    auto undone = Session("starter", 0);
+    ASSERT_EQ(Call(*undone, kBegin).code, kOk);
+    Upload(*undone, folder, "draft.bin", Bytes(20000, 4));
+    ASSERT_EQ(Call(*undone, kRollback).code, kOk);
+    EXPECT_FALSE(fs::exists(StoredFile(task.task, "draft.bin"))) << "rolled back, so not stored";
+    store(2, "draft.bin", Bytes(100, 5));
+
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t node = 0; node < kNodes; ++node) {
+        auto reader = Session("starter", node);
+        for (const auto& [name, content] : stored)
+            EXPECT_TRUE(Download(*reader, folder + "\\" + name) == content)
+                << name << " through node " << node + 1;
+    }
 }
 
 // tessaron-backup on node 1 takes the shared root: a file committed through node 2 is in the
@@ -490,9 +592,8 @@
     ASSERT_EQ(tessaron::testing::RunChild({"/usr/bin/tar", "-tf", archive.string()}, quiet), 0);
     std::ifstream list(quiet.file);
     const std::string listed((std::istreambuf_iterator<char>(list)), {});
-    char name[32];
-    std::snprintf(name, sizeof name, "Task_%08d", static_cast<int>(task.task));
-    EXPECT_NE(listed.find("Attachments/" + std::string(name) + "/kept.bin"), std::string::npos)
+    EXPECT_NE(listed.find("Attachments/" + TaskFolderName(task.task) + "/kept.bin"),
+              std::string::npos)
         << listed;
     EXPECT_EQ(listed.find("staged.bin"), std::string::npos) << listed;
     EXPECT_EQ(Call(*staging, kRollback).code, kOk);
@@ -514,17 +615,11 @@
     ASSERT_FALSE(fs::is_empty(staged));
 
     // The names' locks the nodes' sessions hold (0x54534E4E: their first key).
-    const auto namesHeld = [&] {
-        return m_cluster->Count(
-            "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-            "granted AND classid = 1414745678 AND database = (SELECT oid FROM "
-            "pg_database WHERE datname = current_database())");
-    };
-    const auto waitNamesHeld = [&] {
-        for (int i = 0; i < 600 && namesHeld() != 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return namesHeld() == 2;
-    };
+    const std::string namesHeld =
+        "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+        "granted AND classid = 1414745678 AND database = (SELECT oid FROM "
+        "pg_database WHERE datname = current_database())";
+    const auto waitNamesHeld = [&] { return WaitForCount(namesHeld, 2); };
     ASSERT_TRUE(waitNamesHeld());
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "after the listeners' connections were cut" : "at once");
@@ -553,9 +648,7 @@
         ExpectServing(0);
     }
     ASSERT_EQ(Call(*uploader, kCommit).code, kOk);
-    char name[32];
-    std::snprintf(name, sizeof name, "Task_%08d", static_cast<int>(task.task));
-    EXPECT_TRUE(fs::exists(m_cluster->SharedRoot() / "Attachments" / name / "held.bin"));
+    EXPECT_TRUE(fs::exists(StoredFile(task.task, "held.bin")));
 
     m_cluster->Node(0).Kill();
     m_cluster->Node(0).Restart();
